Printed reports lose their column layout when a heading or cell holds unusual characters. File names on Linux may contain tabs and line breaks, and these reach the printed line as they are, so later columns shift or the row splits. Names with combining accents are padded too little, and a cut can drop an accent or leave half an emoji. Every heading and cell should take exactly its column's number of characters as a reader counts them, and tabs and line breaks, in the report title too, should print as spaces. Reports of ordinary text must stay as they are.

GridReportLines builds every row through the printedRow lambda. For each column it takes the text, calls left(w), then leftJustified(w, ' '), and appends one space. That works as long as one QChar in the string is one character on paper. The layout has nothing else to hold the columns in place, because the report is plain text and each column starts wherever the previous field ended.

The first way this breaks is with control characters. A Linux file name may contain any byte except a slash and a NUL, so a tab or a newline in a name is legal. left and leftJustified count a tab as one character, but the printing side expands tabs, so the field becomes wider than w and everything to its right moves. A newline is worse, because each entry of the list is meant to be one printed line. The report title has the same weakness, since it goes into the list exactly as the caller passes it.

The second way is that QString counts UTF-16 code units. A name typed as "café" with a plain e followed by the combining accent U+0301 has five code units but four visible characters. In a 60-pixel column, w is 10, so today the field gets five spaces of padding and looks nine characters wide, and the next column starts one place too early. In a 24-pixel column, w is 4, and left(4) returns "cafe" without its accent. With the new counting, the first field gets six spaces and the second keeps the accent.

Characters outside the basic plane fail differently. An emoji takes two code units, a surrogate pair. For the name "photo😀.png" in a 36-pixel column, w is 6, and left(6) keeps "photo" plus the first half of the pair, which is not a character at all and probably prints as a box or a question mark. Counting visible characters gives "photo😀", which is six characters and a whole string.

I put the repair into one helper, FieldText, which takes a text and a width and returns the finished field, and printedRow calls it for headings and cells alike. I considered cleaning the texts in PrintViewLines and ResultReportLines instead, but the types page calls GridReportLines directly with its own cell function, so it would miss the correction. GridReportLines is where the widths are applied, so it is also the right place to decide what a character is. Its signature stays the same, and no caller has to change.

For control characters I replace rather than remove. SingleLineText turns each control character, and the Unicode line and paragraph separators, into one space. Removing them would glue together the words of a heading that is broken over two lines, whereas a space keeps "Size" and "(bytes)" apart. The name "a\tb.txt" in a 60-pixel column becomes "a b.txt" with three spaces of padding, and the next column starts where it should. The title passes through the same function but is neither cut nor padded, since it has no column.

For counting I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt core module the file already relies on. Writing my own test for surrogates and combining marks would cover the two examples above, but it would miss joined emoji sequences and decomposed Hangul, which the finder's rules already handle. The loop steps from boundary to boundary until it has w characters or the text ends, then pads with the difference. It does not measure glyph widths: a wide East Asian character still counts as one character, exactly as it does now, because its real width depends on the font that is substituted when printing.

A result list can hold a very large number of rows, so I do not want to run the boundary finder over every cell. Below U+0300 there are no combining marks and no surrogates, and the carriage return and line feed pair, which the finder would treat as one cluster, has already become two spaces. OneUnitPerCharacter checks for that range, and such texts keep the present left and leftJustified path. This also makes it easy to see that ordinary reports do not change: the same two calls run on the same text. A precomposed é is in that range as well.

The small cases still hold. A column with width 0 gives an empty field followed by one space on both paths, because left(0) is empty and the loop never starts. An empty cell takes the short path and becomes w spaces. The comment on the pixel conversion has to say which characters it means, and the comments at the top of the file and in printedRow need the same correction.

Tests should pin down the fields as strings. A cell with a tab and one with a newline should each give a row without either character and with the next column at its usual position. The decomposed "café" should be checked both padded at width 10 and cut at width 4, and the emoji name should be cut at width 6. A title containing a newline should give one entry with a space in it. Finally, a plain ASCII report compared whole would guard the output that must not move.

@@ -1,5 +1,7 @@
 /*
- * Builds reports as plain text lines and prints them. GridReportLines does all the layout;
+ * Builds reports as plain text lines and prints them. GridReportLines does all the layout:
+ * FieldText makes every heading and cell fill its column, counted in characters as a reader sees
+ * them, and SingleLineText keeps tabs and line breaks out of the lines;
  * PrintViewLines and ResultReportLines only gather titles, column widths and cell texts from a
  * table view or a ResultModel; PrintReport asks for a printer and builds the lines only after one
  * is chosen.
@@ -13,8 +15,51 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// `text` fit for one printed line: a tab would shift what follows it and a line break would split
+// the line, so each control character and each line or paragraph separator becomes one space.
+QString SingleLineText(QString text) {
+    const auto breaksLayout = [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLayout, QChar(' '));
+    return text;
+}
+
+// Whether each code unit of a single-line text is surely a character of its own: combining marks
+// and surrogates all lie at U+0300 or above.
+bool OneUnitPerCharacter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x0300; });
+}
+
+// `cell` cut or padded to `width` characters as a reader counts them: a letter with its combining
+// accents is one character, and so is an emoji, and neither is ever cut in two.
+QString FieldText(const QString& cell, int width) {
+    const QString text = SingleLineText(cell);
+    // Nearly all cells end here, without the cost of looking for character boundaries.
+    if (OneUnitPerCharacter(text)) return text.left(width).leftJustified(width, ' ');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    int characters = 0;
+    while (characters < width) {
+        const auto next = finder.toNextBoundary();
+        if (next < 0) break; // the text is shorter than the field
+        end = next;
+        ++characters;
+    }
+    return text.left(end) + QString(width - characters, ' ');
+}
+
+} // namespace
 
 QStringList GridReportLines(const QString& title, const QStringList& titles,
                             const std::vector<int>& columnWidths, int rows,
@@ -24,24 +69,24 @@
     const QDateTime moment = ToQDateTime(now);
     const QLocale locale;
     QStringList lines;
-    lines << title;
+    lines << SingleLineText(title);
     lines << "Printed : " + locale.toString(moment.date(), QLocale::ShortFormat) + "  " +
                  locale.toString(moment.time(), QLocale::LongFormat);
     lines << QString() << QString();
 
     const int columns = static_cast<int>(titles.size());
     std::vector<int> widths(static_cast<size_t>(columns));
-    // Pixels become characters at six per character, so a 150-pixel column gives 25 characters; a
-    // column with no width given, or under 6 pixels, stays at 0 and prints as one space.
+    // Pixels become characters, as FieldText counts them, at six per character, so a 150-pixel
+    // column gives 25 characters; a column with no width given, or under 6 pixels, stays at 0 and
+    // prints as one space.
     for (int c = 0; c < columns && c < static_cast<int>(columnWidths.size()); ++c)
         widths[static_cast<size_t>(c)] = columnWidths[static_cast<size_t>(c)] / 6;
     const auto printedRow = [&](const auto& textOf) {
         QString line;
         for (int c = 0; c < columns; ++c) {
             const int w = widths[static_cast<size_t>(c)];
-            // Each cell is cut to w characters, padded to w, then followed by one space, so every
-            // line ends in a space.
-            line += textOf(c).left(w).leftJustified(w, ' ') + ' ';
+            // Each field of w characters is followed by one space, so every line ends in a space.
+            line += FieldText(textOf(c), w) + ' ';
         }
         return line;
     };
